The page that manages customers' pattern codes should be easier to change without altering what it does. Today the pairing of its three text fields with the values of a pattern is written out once for adding and again for choosing a row, so the two can drift apart. The constructor builds the entry form inline, loading a customer's patterns mixes reading with filtering repeated codes inside the selector, and the delete action is crowded with message assembly. Please untangle this. Texts, form order, offered codes, shown rows and behaviour after a failed read must stay as they are.

The page moves a pattern between three places: the text fields, the table and the code selector. Each handler spells out its own part of that traffic by hand. The behaviour is sound, so this is a matter of structure: the same knowledge is written more than once, and several functions mix the steps of an action with the details of how a value is fetched or a sentence is put together.

The clearest repetition is the link between the fields and `DesenKaydi`. `ekleTiklandi` copies `kod_`, `desenAd_` and `varyant_` into `d.kod`, `d.desenAd` and `d.varyant`, and `satirSecildi` copies the same three values back with `setText`. These are two lists of one mapping. If somebody crosses two names in one of them, the compiler accepts it because all of them are `QString`, and a row that is chosen and saved again would come back with its values swapped.

I state that mapping once, as a small struct that holds a `QLineEdit*` and a pointer to a `QString` member of `DesenKaydi`. A function returns an array of three such pairs, and both handlers loop over it. The file-local function cannot reach the page's private members, so the three fields are passed in as arguments. The order of the arguments still matters, but the two calls are identical, and the pairing itself exists in one place.

I considered two private methods on the page instead, one for reading the fields and one for filling them. That needs new declarations in the class, and it would still leave two lists of assignments side by side. I also considered one table that carries the object name, length and caption of each field as well. The page keeps the three fields as separate members, so such a table would have to be matched to them by position, which is harder to follow than the pairs.

In the example of a row with code "D-10", name "Cizgili" and variant "Mavi", the present `satirSecildi` puts "D-10" into `kod_`, "Cizgili" into `desenAd_` and "Mavi" into `varyant_`. The loop does the same in the same order. When the operator then adds, the present code reads those three texts into the record, and the new loop reads the same texts into the same members. The customer's name is still set separately, because it comes from a combo box and not from a text field.

`musterininDesenleriniYukle` is the second knot. It clears the selector, empties the model, reads into the model, and then walks the model's records while searching the selector for each code before adding it. The widget serves as the set of codes already seen, so the rule about repeated codes can only be understood by reading combo box calls. Each `findText` also searches the items added so far, although that is a side point for a list of this kind.

I separate this into a function that computes the codes and one that puts them into the selector. The first collects every code and calls `removeDuplicates` on the `QStringList`. That call compares exactly and with case, and it keeps the first occurrence, which is what `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` gives today. For the codes "A1", "A1" and "a1" the present loop adds "A1", skips the second "A1" and adds "a1". The new function returns "A1" and "a1", and the selector receives those two in that order.

The selector's last step has to stay. Filling an empty editable combo box makes its first item current and shows its text, and that happens with `addItems` as it does with `addItem`. The present code therefore ends with `setEditText(QString())`, and I keep the same call at the same point. I deliberately do not replace it with `setCurrentIndex(-1)`: the text would look the same, but the current index would differ and the arrow keys could start from another item.

The failed read needs care as well. Today the model is emptied first, so when `kt::KayitDene` reports a failure the table holds no records of the previous customer. I read into a local list instead, which stays empty when the read throws, and hand that list to the model afterwards. If the previous customer had five patterns and the read for the next one fails, both forms end with no records, an empty selector and a count of 0. When the read succeeds with two patterns, both forms end with those two and a count of 2.

The one difference in that path is that the model is reset once per load instead of twice. The intermediate empty state only exists while the read is running within the same call, so the operator should have no chance to work with it. The selector is also cleared after the read and not before it, and the same argument applies. The call to `sayiyiGoster` remains last, after the model has its final records.

In `silTiklandi` the decisions are short, but they are buried under string concatenation, and `window()->windowTitle()` is asked for in two places. I move the two sentences into functions and take the title into a local next to the customer and the code. The flow then reads as: look up, say that the code is missing, ask, delete. The information box and the question are on separate paths, so one title for both gives what each of them gets now.

The sentences become templates with placeholders, which makes their wording visible as a whole, including the leading spaces and line breaks. The question takes the customer and the code through the two-argument form of `arg`, which substitutes both in one pass. This matters for odd input: for a customer named "%2" and a code "K1", the present concatenation gives '%2' on the first line and 'K1' on the second, and so does the two-argument form. Two chained calls would put K1 into the customer's name.

The constructor's share is the block that builds the form rows and then calls `kt::SatirAdlariniVer`. I move it into a function that takes the customer selector and the three fields and returns the layout. The call stays after the buttons are created and before the selector line, and the fields themselves are still created where they are now, so the widget order that tabbing follows does not move. I leave the outer layout alone, since it is a plain list of additions.

Tests should pin the behaviour across these paths: choosing a row fills each field with its own value, adding after that saves the same three values, codes differing only in case both appear while exact repeats appear once, and the selector's text is empty after a load. A failing read should leave no records and a count of 0. The not-found text and the delete question are worth comparing literally, with a percent sign in the customer's name as one case.

@@ -35,6 +35,72 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A text field of the page and the value of the pattern it shows.
+struct DesenAlani {
+    QLineEdit* kutu;
+    QString DesenKaydi::*deger;
+};
+
+// The text fields with their values. Reading the fields and filling them both go through this
+// list, so a field belongs to the same value in either direction.
+std::array<DesenAlani, 3> desenAlanlari(QLineEdit* kod, QLineEdit* desenAd, QLineEdit* varyant) {
+    return {{
+        {kod, &DesenKaydi::kod},
+        {desenAd, &DesenKaydi::desenAd},
+        {varyant, &DesenKaydi::varyant},
+    }};
+}
+
+// The rows of the entry form, each box named after the label beside it.
+QFormLayout* girisFormu(QComboBox* musteri, QLineEdit* kod, QLineEdit* desenAd,
+                        QLineEdit* varyant) {
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Müşteri :"), musteri);
+    form->addRow(QStringLiteral("Müşteri Desen Kodu :"), kod);
+    form->addRow(QStringLiteral("Desen Adı :"), desenAd);
+    form->addRow(QStringLiteral("Varyantı :"), varyant);
+    kt::SatirAdlariniVer(form);
+    return form;
+}
+
+// The codes of the patterns in their order, each one once. The comparison is exact and
+// case-sensitive: "A1", "A1" and "a1" give "A1" and "a1".
+QStringList farkliKodlar(const QList<DesenKaydi>& desenler) {
+    QStringList kodlar;
+    kodlar.reserve(desenler.size());
+    for (const DesenKaydi& d : desenler)
+        kodlar.append(d.kod);
+    kodlar.removeDuplicates();
+    return kodlar;
+}
+
+// Replaces the codes the selector offers.
+void kodlariSun(QComboBox* secici, const QStringList& kodlar) {
+    secici->clear();
+    secici->addItems(kodlar);
+    // Clears the text so no code is chosen until the user picks or types one.
+    secici->setEditText(QString());
+}
+
+QString bulunamadiMetni(const QString& kod) {
+    return QStringLiteral("      Bu Desen Kodu Bulunamadi \nDesen Kodu : %1"
+                          "\nLütfen Kontrol Ediniz..")
+        .arg(kod);
+}
+
+// Both values go in with one arg() call, so a '%' in the customer's name stays as it is.
+QString silmeSorusu(const QString& musteri, const QString& kod) {
+    return QStringLiteral("'%1' adli müsteriye ait Desen Kodu olan\n"
+                          "'%2' silmek istedigine emin misin?")
+        .arg(musteri, kod);
+}
+
+} // namespace
 
 DesenSayfasi::DesenSayfasi(MusteriDeposu& depo, ZamanliBildirim& bildirim, const Ayarlar* ayarlar,
                            QWidget* parent)
@@ -54,12 +120,7 @@
     desenAd_ = SayfaParcalari::alan(QStringLiteral("edtDesenAd"), 30, enter, this);
     varyant_ = SayfaParcalari::alan(QStringLiteral("edtVaryant"), 30, enter, this);
     const SayfaParcalari::Dugmeler d = SayfaParcalari::dugmeler(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Müşteri :"), musteri_);
-    form->addRow(QStringLiteral("Müşteri Desen Kodu :"), kod_);
-    form->addRow(QStringLiteral("Desen Adı :"), desenAd_);
-    form->addRow(QStringLiteral("Varyantı :"), varyant_);
-    kt::SatirAdlariniVer(form);
+    auto* form = girisFormu(musteri_, kod_, desenAd_, varyant_);
     auto* secim =
         SayfaParcalari::secimSatiri(QStringLiteral("Desen Kodu :"), kodSecici_, d.sil, this);
     auto* duzen = new QVBoxLayout(this);
@@ -112,27 +173,20 @@
 }
 
 void DesenSayfasi::musterininDesenleriniYukle() {
-    kodSecici_->clear();
-    // Emptied first, so a failed read shows no rows instead of the previous customer's.
-    model_->setKayitlar({});
-    kt::KayitDene([&] { model_->setKayitlar(depo_.desenler(musteri_->currentText())); });
-    for (const DesenKaydi& d : model_->kayitlar()) {
-        // Duplicates are dropped with an exact, case-sensitive match. For codes "A1", "A1" and
-        // "a1" the selector gets "A1" and "a1".
-        if (kodSecici_->findText(d.kod, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            kodSecici_->addItem(d.kod);
-    }
-    // Clears the text so no code is chosen until the user picks or types one.
-    kodSecici_->setEditText(QString());
+    // Stays empty when the read fails, so the table shows no rows instead of the previous
+    // customer's.
+    QList<DesenKaydi> desenler;
+    kt::KayitDene([&] { desenler = depo_.desenler(musteri_->currentText()); });
+    kodlariSun(kodSecici_, farkliKodlar(desenler));
+    model_->setKayitlar(std::move(desenler));
     sayiyiGoster();
 }
 
 void DesenSayfasi::ekleTiklandi() {
     DesenKaydi d;
     d.musteriAd = musteri_->currentText();
-    d.kod = kod_->text();
-    d.desenAd = desenAd_->text();
-    d.varyant = varyant_->text();
+    for (const DesenAlani& alan : desenAlanlari(kod_, desenAd_, varyant_))
+        d.*alan.deger = alan.kutu->text();
     // Any result other than Tamam gets the same missing-data warning, and nothing is saved.
     if (MusteriDogrulama::desen(d) != MusteriDogrulama::DesenSonucu::Tamam) {
         SayfaParcalari::uyar(bildirim_, QStringLiteral("Eksik Veri"),
@@ -150,6 +204,7 @@
 void DesenSayfasi::silTiklandi() {
     const QString musteri = musteri_->currentText();
     const QString kod = kodSecici_->currentText();
+    const QString baslik = window()->windowTitle();
     if (kod.trimmed().isEmpty()) {
         SayfaParcalari::uyar(bildirim_, QStringLiteral("HATA"),
                              QStringLiteral("DESEN KODU SEÇILMEMIS\rLütfen kontrol edin .."));
@@ -161,14 +216,10 @@
     if (!kt::KayitDene([&] { desen = depo_.desenBul(musteri, kod); }))
         return;
     if (!desen) {
-        QMessageBox::information(this, window()->windowTitle(),
-                                 QStringLiteral("      Bu Desen Kodu Bulunamadi \nDesen Kodu : ") +
-                                     kod + QStringLiteral("\nLütfen Kontrol Ediniz.."));
-        return;
-    }
-    if (!kt::Sor(this, window()->windowTitle(),
-                 u'\'' + musteri + QStringLiteral("' adli müsteriye ait Desen Kodu olan\n'") + kod +
-                     QStringLiteral("' silmek istedigine emin misin?")))
+        QMessageBox::information(this, baslik, bulunamadiMetni(kod));
+        return;
+    }
+    if (!kt::Sor(this, baslik, silmeSorusu(musteri, kod)))
         return;
     // Deletes by the stored id, not by the code the user typed.
     if (!kt::KayitDene([&] { depo_.desenSil(desen->id); }))
@@ -183,7 +234,6 @@
     // An index with no record, such as row -1, leaves the fields unchanged.
     if (!d)
         return;
-    kod_->setText(d->kod);
-    desenAd_->setText(d->desenAd);
-    varyant_->setText(d->varyant);
-}
+    for (const DesenAlani& alan : desenAlanlari(kod_, desenAd_, varyant_))
+        alan.kutu->setText(d->*alan.deger);
+}
